The sort and filter dialog for identifiers can open with a group that has no choice checked, for example when the filter value it receives matches no item. The user can still accept it, and the caller then gets -1, which stands for no order or filter. Each group should always have a choice, falling back to its first item. Valid values must keep working as today.

Both groups are built by the same loop, which gives each QRadioButton its position as id and never checks any of them. The constructor comment leaves the initial choice to the caller. That is not enough, because SetTri and SetFiltre look the value up with button(value) and do nothing when no button has that id. On a new dialog there is no earlier choice to keep, so the group stays empty and checkedId() returns -1.

The caller in TfrmBadges passes Settings.Filtre and Settings.Tri to the setters and later copies Filtre() and Tri() back into the same settings. Suppose Settings.Filtre is 7. Today rgrpFiltre->button(7) is null, no filter is checked, and Filtre() gives -1 if the user accepts without touching that group. That -1 matches no button either, so passing it to SetFiltre on another new dialog gives an empty group again. With the first item checked from the start, SetFiltre(7) is still ignored, but Filtre() gives 0. A valid value such as SetTri(2) gives 2 in both cases, because the group is exclusive and checking the third button unchecks the first.

I want the initial choice to be made in the loop, right after addButton, when i is 0. Both groups then get it from one place, and it applies whether the caller passes a bad value or calls no setter. The first items are also reasonable starting points: the most recent identifiers for the order, and all identifiers for the filter, so the fallback hides nothing. Checking the button after it has joined the group means the group handles exclusivity from then on.

One alternative is to make the getters turn -1 into 0. That would protect the caller, but the user would still see an empty group and accept a choice that was never displayed. Another is to make the setters select the first item for an unknown value. That would not help a caller that sets nothing, and it would change the present rule that an unknown value leaves the earlier choice alone. I prefer to keep that rule: after SetTri(2), a call to SetTri(9) still leaves 2. Disabling btnValider until both groups have a choice would also avoid -1, but it would make the user repair a bad setting by hand.

The visible difference for callers is that a new dialog reports 0 from both getters instead of -1, so the comments that mention -1 or the missing default have to change as well. Any code that relies on -1 to detect an untouched dialog would be affected; that still has to be checked, though it seems unlikely given how the settings are passed in. A test should pin down that a new dialog gives 0 and 0, that SetFiltre(7) and SetTri(-1) on a new dialog leave 0, that valid values come back unchanged, and that an unknown value after a valid one keeps the valid one.

@@ -31,6 +31,10 @@
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], box);
         group->addButton(button, i);
+        // The first item starts checked, so the group has a choice even when the caller sets none
+        // or sets a value that matches no button.
+        if (i == 0)
+            button->setChecked(true);
         grid->addWidget(button, i / 2, i % 2);
     }
     layout->addWidget(box);
@@ -44,8 +48,9 @@
     setWindowTitle(QStringLiteral("Trier les identifiants"));
     setProperty("HelpContext", HelpContext);
     auto* layout = new QVBoxLayout(this);
-    // Neither group gets a default choice here, so the caller should set both before showing the
-    // dialog.
+    // Each group starts on its first item: the most recent identifiers first, and no filtering.
+    // The caller should still set both before showing the dialog, so that it opens on the order and
+    // the filter in use.
     rgrpTri = AddGroup(this, layout, QStringLiteral("Tri"), "rgrpTri",
                        {QString::fromUtf8("les plus récents"), QStringLiteral("les plus anciens"),
                         QString::fromUtf8("Numéros identifiants")});
@@ -66,17 +71,19 @@
 }
 
 int TdlgBadgeTri::Tri() const {
-    // Gives 0 to 2 in the order the items were listed, or -1 while nothing is checked.
+    // Gives 0 to 2 in the order the items were listed. An item is always checked, so the -1 that
+    // checkedId returns for an empty choice does not occur.
     return rgrpTri->checkedId();
 }
 
 int TdlgBadgeTri::Filtre() const {
-    // Gives 0 to 3 on the same principle, with -1 for no choice.
+    // Gives 0 to 3 on the same principle.
     return rgrpFiltre->checkedId();
 }
 
 void TdlgBadgeTri::SetTri(int value) {
-    // A value with no matching button is ignored, and the earlier choice stays.
+    // A value with no matching button is ignored, and the earlier choice stays. On a new dialog
+    // that is the first item.
     if (auto* button = rgrpTri->button(value))
         button->setChecked(true);
 }
